The maintenance benchmark repeats its knowledge of the large tables' files. The damage step and the removal of damaged copies each walk tables and endings and join the paths themselves, and the list of three endings appears in two places, so a change to one can easily miss the other. The reported figure is also hard to read: unnamed placeholder values sit beside one long expression that measures the folder and counts its rows while building the text. Please state the file layout once and make the figure readable. The files touched, the damage done and the reported text should stay the same.

The benchmark deals with the files behind `Large1` and `Large2` in two steps. The damage step runs a loop over `kTables` with an inner loop over `.DAT` and `.IDX`, and joins folder, slash, table name and extension inside the call to `files.open`. The clean-up before the optimize step has the same pair of loops, this time with `.DAT`, `.IDX` and `.BLB`, and joins the same four parts again before it appends `store::kDamagedSuffix`. The size calculation then repeats the list of three extensions for `bytesOf`.

None of this is wrong today, but the same fact is written in several forms. If a table gained another file, the size and the clean-up would both need the new extension, and nothing would point out the one that was forgotten. A missed entry in the size calculation would only give a smaller figure, which nobody would notice. A missed entry in the clean-up would silently leave a damaged copy behind.

I want one constant, `kExtensions`, for the three extensions, and one function, `largeTableFiles`, that returns the paths for a folder and a set of extensions. The extensions have to be a parameter because the two steps really differ: the damage step hits a page of records and a page of an index, and leaves `.BLB` alone. If it used the full list, it would also overwrite a page of the memo file, or write into a file that may hold very little, and the benchmark would then measure a different repair. So the damage step keeps its own short list and passes it in.

The size calculation should share only the constant, not the path function. `bytesOf` adds up every file in the folder with a given ending, so the figure covers the whole company. Summing over `largeTableFiles` would look tidy but would leave out the company's other tables and change the reported sizes. I considered a helper that takes a callback for each file, but a vector of at most six strings is easier to read in a plain `for` loop, and its cost does not matter, since neither step that uses it lies between the stopwatch's start and stop.

The order of the paths stays as it is. For a folder `work/maintain`, the present damage loops visit `work/maintain/Large1.DAT`, `work/maintain/Large1.IDX`, `work/maintain/Large2.DAT` and `work/maintain/Large2.IDX`. The new function has the same nesting, with tables outside and extensions inside, so it returns those four paths in that order. With `kExtensions` it returns six, and the clean-up appends the suffix to each one just as it does now.

The write itself does not change. For a file of 9 pages, `pages / 2` is 4, and with a page size of 4096 bytes the offset is 4 * 4096 + 1000, which is 17384, both before and after. The comments about the integer division and the terminating zero still describe the code, so they stay with it. The function only builds strings and never checks the disk, which suits both steps: `open` with `OpenMode::existing` still raises when a table file is missing, while `remove` accepts a missing file without an error. That matters for the clean-up, because a damaged copy need not exist for all six paths.

The second awkward spot is the call to `bench.report.add`. Its initializer is positional, so a bare `{}` and a bare `0` stand for the missing comparison and the missing aim, and a reader has to look up `Figure` to learn that. Both values equal that struct's defaults. Designated initializers let me name only `name`, `ours`, `unit` and `note`, and the file already uses that form for `keepOld`.

The note text in the same call also does real work inside a string concatenation. `mebibytes(folder)` and `rowsIn(folder)` are operands of one chain of `+`, and C++ does not fix the order in which those two calls run. Since `rowsIn` opens the folder again, the size could in principle be read after that reopening. It probably makes no difference to the sizes, but I prefer to read `after` in its own statement first and count the rows next, so that the order is visible in the code.

The text must come out character for character as before. With 120 MiB before, 118 MiB after, 1000000 of 1000000 rows and a peak of 41.7, the present expression gives "79 tables, two of 16 indexes: 120 MiB before, 118 MiB after with 1000000 of 1000000 rows; peak 41 MiB". The new statements join the same pieces, with the row part built separately, and the cast to `int` still cuts the peak to 41. The seconds are unaffected, because the stopwatch is stopped before any of this runs.

No caller has to change, since the constant and the function stay local to this file. I include `<span>` and `<vector>` directly because the new function's signature names both types. A test worth having would check that the function returns four paths for the two damaged extensions and six for all three, in table order. Beyond that, running the benchmark with a small row count and comparing the text of the two figures, apart from the measured values, should be enough.

@@ -1,5 +1,7 @@
 // A company with two large tables that a bad disk has damaged, repaired and then optimized table by table.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "bench/Bench.h"
@@ -17,6 +19,18 @@
 
 // Each of these gets all 16 GLHist indexes on top of the company's own tables.
 constexpr const char* kTables[] = {"Large1", "Large2"};
+
+// The endings of the three files that make up a table.
+constexpr const char* kExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+// The paths of the large tables' files with these endings, table by table. The disk is not asked, so a path may name
+// a file that is not there.
+std::vector<std::string> largeTableFiles(const std::string& folder, std::span<const char* const> extensions) {
+  std::vector<std::string> paths;
+  for (const std::string table : kTables)
+    for (const char* extension : extensions) paths.push_back(folder + "/" + table + extension);
+  return paths;
+}
 
 // Each large table gets half the rows, loaded in one transaction; for example, 1,000,000 rows give
 // 500,000 per table. Odd counts lose one row to the division.
@@ -36,16 +50,16 @@
 // A page of records and one of an index in each table.
 void damage(const std::string& folder) {
   store::DiskFileSystem files;
-  for (const std::string table : kTables)
-    for (const char* extension : {".DAT", ".IDX"}) {
-      const auto file = files.open(folder + "/" + table + extension, store::OpenMode::existing);
-      // pages / 2 is integer division, so a file of 9 pages is written in page 4, at 4 × kPageSize
-      // + 1000.
-      const std::uint64_t pages = file->size() / store::kPageSize;
-      // The span covers the literal's bytes including its terminating zero, so seven bytes are
-      // overwritten.
-      file->write(pages / 2 * store::kPageSize + 1000, std::as_bytes(std::span("damage")));
-    }
+  const char* const extensions[] = {".DAT", ".IDX"};
+  for (const std::string& path : largeTableFiles(folder, extensions)) {
+    const auto file = files.open(path, store::OpenMode::existing);
+    // pages / 2 is integer division, so a file of 9 pages is written in page 4, at 4 × kPageSize
+    // + 1000.
+    const std::uint64_t pages = file->size() / store::kPageSize;
+    // The span covers the literal's bytes including its terminating zero, so seven bytes are
+    // overwritten.
+    file->write(pages / 2 * store::kPageSize + 1000, std::as_bytes(std::span("damage")));
+  }
 }
 
 // Rounds to the nearest MiB by adding half a MiB before dividing; for example, 1.5 MiB becomes 2
@@ -55,7 +69,7 @@
   std::uint64_t bytes = 0;
   // bytesOf totals every file in the folder with that ending, so the sizes of all tables are
   // counted, not just the two large ones.
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) bytes += bytesOf(folder, extension);
+  for (const char* extension : kExtensions) bytes += bytesOf(folder, extension);
   return std::to_string((bytes + kMiB / 2) / kMiB) + " MiB";
 }
 
@@ -87,14 +101,12 @@
     return peakMemory();
   }})[0];
   watch.stop();
-  bench.report.add({name,
-                    watch.seconds(),
-                    {},
-                    "s",
-                    0,
-                    "79 tables, two of 16 indexes: " + before + " before, " + mebibytes(folder) + " after with " +
-                        std::to_string(rowsIn(folder)) + " of " + std::to_string(bench.rows()) + " rows; peak " +
-                        std::to_string(static_cast<int>(peak)) + " MiB"});
+  // The size is taken first, because rowsIn opens the folder again.
+  const std::string after = mebibytes(folder);
+  const std::string rows = std::to_string(rowsIn(folder)) + " of " + std::to_string(bench.rows()) + " rows";
+  const std::string note = "79 tables, two of 16 indexes: " + before + " before, " + after + " after with " + rows +
+                           "; peak " + std::to_string(static_cast<int>(peak)) + " MiB";
+  bench.report.add({.name = name, .ours = watch.seconds(), .unit = "s", .note = note});
 }
 
 }  // namespace
@@ -105,11 +117,10 @@
   damage(folder);
   measure(bench, "repair", folder,
           [](store::Database& database, const std::string& table) { database.repairTable(table); });
-  // For each large table and file extension, removes the file named with kDamagedSuffix appended,
-  // before the optimize step runs.
-  for (const std::string table : kTables)
-    for (const char* extension : {".DAT", ".IDX", ".BLB"})
-      store::DiskFileSystem().remove(folder + "/" + table + extension + store::kDamagedSuffix);
+  // Removes the damaged copies of the large tables' files, named with kDamagedSuffix appended, before
+  // the optimize step runs. A copy that is not there is no error.
+  store::DiskFileSystem files;
+  for (const std::string& path : largeTableFiles(folder, kExtensions)) files.remove(path + store::kDamagedSuffix);
   measure(bench, "optimize", folder, [](store::Database& database, const std::string& table) {
     database.optimizeTable(table, {.keepOld = false});
   });
